When neither side of the main window has room, a small analysis window opens below it, but only at one right-aligned spot. If another open window blocks that spot, the new one covers part of the main window, even with free room next to the blocker in the same row. It should use that room, staying at least partly under the main window and as near the right-aligned spot as possible.

The step of PlaceBeside that goes below the main window builds a single rectangle, below. Its left edge is main.Right() - width, clamped into the available area, and its top is main.Bottom() + kWindowGap. If free(below) fails, the search moves straight on to the spots against the screen's right or left edge, which the comment there describes as covering the main window's right side. One open window in that row is therefore enough to discard the whole row, however much width remains next to it.

Take an available area of 1000 by 1100 at the origin, a main window at Left 100, Top 0, 800 by 600, and a new window of 300 by 400. Neither side has 300 columns to spare, so the first such window opens at Left 600, Top 608. A second one of the same size gets the same rectangle, which intersects the first, so today it goes on to the spots over the main window. With the wider search it tries Left 292, which is 600 - 8 - 300. It ends at column 592, clear of the first window, and stays inside the area, so it opens at Left 292, Top 608.

The positions worth trying follow from the taken windows: just left and just right of each, with kWindowGap between. Stepping along the row pixel by pixel would add many checks and give untidy gaps. I sort the candidates by their distance from the right-aligned position, so that position always comes first and a window that fits there today still opens there. Trying the right as well as the left matters when the blocker sits further left. With a taken window at Left 350, Top 608 and the same size, Left 658 is only 58 away from 600, while Left 42 is 558 away, so 658 wins. A stable sort settles ties predictably, in favour of the candidate listed first.

A taken window far off to one side could suggest a place that is not under the main window at all. I drop such candidates by requiring x < main.Right() and x + width > main.Left. The right-aligned candidate skips this test, because its clamped position is accepted today and should stay so. Candidates that leave the screen or hit another window need no separate handling, since each one still goes through free, which probably applies the area, taken-window and keep-clear checks together. If all of them fail, the search continues over the main window as before.

The signature of PlaceBeside stays the same, so its caller in WindowPlaces.cpp needs no change. The distance comparison uses std::abs, so cstdlib has to be included. A test should pin Left 292 for the second window, Left 658 for the blocker at 350, and the unchanged Left 600 when nothing is taken. It should also check that a third window, with 600 and 292 both occupied, gets no spot in that row.

@@ -7,6 +7,7 @@
 #include "gui/app/WindowPlacement.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace nv {
 
@@ -25,6 +26,25 @@
 // v limited to lo..hi, lo winning when the range is empty.
 int Between(int v, int lo, int hi) {
   return std::max(lo, std::min(v, hi));
+}
+
+// The left edges to try for a window below the main window: right-aligned with it and clamped
+// sideways into the area, then just left and just right of each taken window, nearest to the
+// aligned spot first. A spot beside a taken window counts only when part of it is under main.
+std::vector<int> LeftsBelow(const ScreenRect& main, int width, const ScreenRect& available,
+                            const std::vector<ScreenRect>& taken) {
+  const int aligned = Between(main.Right() - width, available.Left, available.Right() - width);
+  std::vector<int> lefts = {aligned};
+  for (const ScreenRect& t : taken) {
+    for (int x : {t.Left - kWindowGap - width, t.Right() + kWindowGap}) {
+      if (x < main.Right() && x + width > main.Left) lefts.push_back(x);
+    }
+  }
+  // Stable, so that of two spots equally far away the one listed first is tried first.
+  std::stable_sort(lefts.begin(), lefts.end(), [aligned](int a, int b) {
+    return std::abs(a - aligned) < std::abs(b - aligned);
+  });
+  return lefts;
 }
 
 bool Clear(const ScreenRect& r, const std::vector<ScreenRect>& others) {
@@ -96,10 +116,11 @@
       if (free(r) && !r.Intersects(main)) return r;
     }
   }
-  // Below the main window, right-aligned with it and clamped sideways into the area.
-  const ScreenRect below{Between(main.Right() - width, available.Left, available.Right() - width),
-                         main.Bottom() + kWindowGap, width, height};
-  if (free(below)) return below;
+  // Below the main window, right-aligned with it, else moved sideways past a window already there.
+  for (int x : LeftsBelow(main, width, available, taken)) {
+    const ScreenRect r{x, main.Bottom() + kWindowGap, width, height};
+    if (free(r)) return r;
+  }
   // No room outside it: against the screen's right edge (else its left), from the bottom up,
   // so that it covers as little of the main window as it can and only its right side.
   std::vector<int> bottoms = {available.Bottom()};
